The glue tests record what an interstitial's publisher hears, but not failures, so a refused mediated interstitial shows up only as a missing "received". Record the error's code and message, and cover an interstitial slot given a banner configuration, so that a lost or wrong error is caught.

InterstitialPublisher notes five kinds of event and ignores failures, as its own comment admits. The delegate interface has an interstitial() callback that carries a VZARequestError, but this class does not override it. If a load fails, events simply stays without "received". That looks the same as a load that never ended, and a wrong code or text would go unnoticed.

I override that callback and write code and message into one string, "error <code>: <message>", so one comparison checks both. The shared RecordingInterstitialDelegate in the test support is an alternative, but it keeps only the code and does not record leaving the application. The message matters here because the glue uses code 10 for several type mismatches and only the text tells them apart. The comment about unrecorded failures becomes false, so it goes, and the class comment gains the new form.

For the case itself I choose a configuration of type "banner" handed to an interstitial's slot. The glue's documented message for it is fixed apart from the size, which I take from NSStringFromVZAAdSize, so the test does not depend on how a size is formatted. With the present class, such a response leaves events empty. With the override, events holds exactly one entry: "error 10: Unable to request an interstitial when server configuration was for ", followed by the banner size text and a full stop. A successful load still records "received" and gains no entry, because the new callback speaks only on failure.

The test should also pin down that the slot ends in kStateFailed and that the adapters' call list is empty, since the type check comes before any network is asked. I go through handleAdResponse on a slot owned by a real VZAInterstitial, so that the error travels the whole way to the interstitial's delegate. One run loop turn follows, in case delivery is queued. The test cancels the slot itself at the end, because the fixture probably cleans up only its own banner slot.

@@ -336,12 +336,14 @@
   interstitialSlot->cancelPendingAndFutureActions();
 }
 
-// What an interstitial's publisher heard: "received", "will present", "will dismiss",
-// "did dismiss", "leave".
+// What an interstitial's publisher heard: "received", "error <code>: <message>", "will present",
+// "will dismiss", "did dismiss", "leave".
 class InterstitialPublisher final : public VZAInterstitialDelegate {
  public:
-  // Failures are not recorded here; a failed load would show as a missing "received".
   void interstitialDidReceiveAd(VZAInterstitial&) override { events.push_back("received"); }
+  void interstitial(VZAInterstitial&, const VZARequestError& error) override {
+    events.push_back("error " + std::to_string(error.code) + ": " + error.localizedDescription());
+  }
   void interstitialWillPresentScreen(VZAInterstitial&) override {
     events.push_back("will present");
   }
@@ -398,6 +400,24 @@
   slot->cancelPendingAndFutureActions();
 }
 
+TEST_F(VZAMToVZAGlueTest, AnInterstitialsPublisherHearsWhyABannerConfigurationIsRefused) {
+  auto publisher = std::make_shared<InterstitialPublisher>();
+  auto interstitial = VZAInterstitial::create();
+  interstitial->setDelegate(publisher);
+  auto slot = interstitial->objectPrivate();
+  slot->setIsMediating(true);
+  slot->handleAdResponse(oneNetwork("banner"), kBase);
+  RunLoop::main().runFor(0);
+  EXPECT_EQ(slot->state(), VZAObjectPrivate::kStateFailed);
+  EXPECT_EQ(publisher->events,
+            (std::vector<std::string>{
+                "error 10: Unable to request an interstitial when server configuration was for " +
+                NSStringFromVZAAdSize(kVZAAdSizeBanner) + "."}));
+  // The type is checked before any network is asked.
+  EXPECT_TRUE(adapters_.board().calls.empty());
+  slot->cancelPendingAndFutureActions();
+}
+
 TEST_F(VZAMToVZAGlueTest, ASlotCancelledWhileANetworkIsAskedHearsTheNextConfiguration) {
   // AdapterA has no scripted answer, so the slot is still fetching when the cancel comes.
   respond(oneNetwork("banner", "AdapterA"));
